A stored report condition can only describe a span on a date column, and there both ends must be written-out dates. A "范围" condition on a number or text column, such as "从5至10" or "从TD0001至TD0010", makes the whole report fail as a setting error. So does a date span that should move with the calendar, such as "从<本年>至<今天>". Number and text columns should accept "范围" with both ends included, and either end of a date span may be a preset. Spans with a missing or unreadable end must still be refused, and existing conditions must keep their meaning.

The stored form "从" a "至" b is understood in exactly one place today, `dateValue`. That function matches the value against a regular expression, reads both captures with `dateOf`, and returns a `DayRange` only if both are valid dates. Nothing else takes such a value apart, so the span is a feature of date columns alone, although the notation itself has nothing to do with dates.

On a number column, `numberClause` passes the whole value to `Decimal::parse` before it looks at the comparison. Take column `Qty`, comparison "范围" and value "从5至10". The text is not a number, so the function refuses with "not a number: 从5至10". On a text column, `textClause` knows LIKE and otherwise asks `requiredComparison`, whose list holds only the six SQL comparisons, so the same word ends in "unknown comparison: 范围". In both cases a `ReportDefinitionError` stops the whole report.

The second gap is inside `dateValue` itself. A value that is only a preset reaches `ReportQuery::presetRange` on the last line, but a value in span form never gets that far. "从<本年>至<今天>" matches the expression, `dateOf` cannot read "<本年>", and the function returns `std::nullopt`. The most useful moving span, the year so far, therefore cannot be used, although both of its ends are words that the report centre already knows.

Both gaps share a cause: splitting the span and reading its ends are fused together. I separate them. A small `rangeSides` matches the expression and returns the two trimmed ends as text, without deciding what an end may be. The date, number and text paths then read the ends in their own way, and the notation stays defined once.

For dates, I introduce `namedDays`, which reads one piece of text as either a written date or a preset and returns the days it covers. `dateValue` uses it for the whole value when there is no span, which is the same sequence as today: `dateOf` first, then `presetRange`. For a span it calls `namedDays` on each end, then takes the first day of the first result and the last day of the second.

That choice of days matters because a preset can cover many days. With today at 2010-08-17, "从<本年>至<今天>" becomes 2010-01-01 to 2010-08-17, and `dateClause` binds 2010-01-01 and, through `SqlDates::rangeEnd`, the day after the last one. "从<昨天>至<本月>" runs from 2010-08-16 to 2010-08-31. A span of two written dates gives the same `DayRange` as before, because each date covers one day and its first and last day coincide.

For numbers, `numberClause` gains a branch for "范围". The example on `Qty` then yields "(Qty >= cast(? as numeric) and Qty <= cast(? as numeric))" with "5" and "10" bound. Each end goes through the same `Decimal` reading and the same cast as a single number, so both ends compare as numbers and not as text. I move that reading into `numberText`, so that the refusal "not a number: " is shared and names just the end that is wrong.

For text, the branch gives "(%1 >= ? and %1 <= ?)" with the field in place of "%1" and both ends bound as written. This suits document numbers: "从TD0001至TD0010" takes in both TD0001 and TD0010. The comparison follows the database's own text order, as the existing ">=" on a text column does. I do not wrap the ends in upper() as LIKE does, because "=" and the other plain comparisons do not either.

I considered expanding a span into two ordinary conditions before the clauses are built. That would mean inventing a joining word between them, and an OR next to the span would make the grouping hard to follow. One bracketed fragment per condition is what `dateClause` already produces, so the span stays a single clause wherever it is combined with others.

I only react to the word "范围" on number and text columns. A text condition with "=" and a value that happens to begin with "从" and contain "至" compares literally today, and it must go on doing so. A number condition with ">" and a span value is still refused as not a number. The run-time window calls `numberClause` and `textClause` directly with its own comparison words, and those presumably stay within the single-value comparisons, so they take the same path as before.

Both ends are required. "从5至" is refused with "not a range: 从5至", and so is a bare "5" under "范围". An open end is already expressed by ">=" or "<=", and quietly reading a missing end as unlimited would hide a half-finished definition. On date columns an empty end names neither a date nor a preset, so `dateValue` still returns nothing and the value is refused as it is now.

I do not refuse reversed spans. Two written dates in the wrong order are accepted today and simply match no row, and a moving end makes that order legitimate on some days: "从2010-09-01至<昨天>" is empty until the first day of September has passed and useful afterwards. "从10至5" on a number column behaves the same way, with two tests that no value can pass together.

The expression is greedy in its first capture, so it splits at the last "至". I keep that. For dates and numbers it makes no difference, since an end containing "至" is unreadable anyway. For text it means that "从冬至至清明" splits into "冬至" and "清明", which is the sensible reading. Logical columns get no span, because a flag has only two values, and the comment at the top of the file says so.

Tests should pin the number clause with its two bound texts, including an end such as "-3", and the text clause with both boundary documents present in the result. For dates, a fixed today should give the expected bounds for "从<本年>至<今天>" and for a span that mixes a written date with a preset. The refusals deserve cases too: a missing end, an end that is not a number, and an unknown preset inside a span. A literal "=" on text containing "从" and "至" should show that ordinary comparisons are untouched.

@@ -4,7 +4,10 @@
  * its columns with their types, and its warehouse columns. build then maps every named column
  * through the catalogue, turns each condition into a SqlFragment according to its column type,
  * joins fixed and variable conditions in separate bracketed lists, and adds the operator's
- * warehouse restriction. Only identifiers checked by the catalogue reach the SQL text; values
+ * warehouse restriction. A "范围" condition spans "从" a "至" b on date, number and text columns,
+ * both ends included. On a date column either end may be a preset: the span then starts with the
+ * preset's first day or ends with its last. Logical columns have no "范围".
+ * Only identifiers checked by the catalogue reach the SQL text; values
  * travel as bound "?" parameters, which namedText can turn into ":pN" names. An unknown column,
  * comparison or joining word, or a value that does not parse, throws ReportDefinitionError.
  */
@@ -20,6 +23,8 @@
 namespace {
 
 const QString All = QStringLiteral("<全部>");
+// The comparison of a condition whose value is a span, "从" a "至" b.
+const QString Within = QStringLiteral("范围");
 
 QString trimmed(const QSqlQuery &query, const char *field)
 {
@@ -31,7 +36,8 @@
 // The comparison words a stored condition may use, as SQL writes them.
 std::optional<QString> comparison(const QString &oper)
 {
-    // LIKE is not in the list: textClause and dateClause handle it before asking for a comparison.
+    // LIKE and "范围" are not in the list: they are no plain "column op ?", so the clause functions
+    // that know them handle them before asking for a comparison.
     static const QStringList known{QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="),
                                    QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>")};
     if (known.contains(oper))
@@ -50,6 +56,44 @@
     if (!op)
         refuse(QStringLiteral("unknown comparison: ") + oper);
     return *op;
+}
+
+// The two ends of a span value, as written.
+struct RangeSides
+{
+    QString first;
+    QString last;
+};
+
+// Splits "从" a "至" b. What an end may be depends on the column's type, so the ends are only
+// trimmed here and may be empty or unreadable. Any other text gives nothing.
+std::optional<RangeSides> rangeSides(const QString &value)
+{
+    // The first group is greedy: a value with several "至" is split at the last one.
+    static const QRegularExpression range(QStringLiteral("^从(.*)至(.*)$"));
+    const auto match = range.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RangeSides{match.captured(1).trimmed(), match.captured(2).trimmed()};
+}
+
+// The ends of a "范围" condition on a number or text column. Both must be there: a span open at
+// one end is what ">=" and "<=" are for.
+RangeSides requiredSides(const QString &value)
+{
+    const auto sides = rangeSides(value);
+    if (!sides || sides->first.isEmpty() || sides->last.isEmpty())
+        refuse(QStringLiteral("not a range: ") + value);
+    return *sides;
+}
+
+// A number as it is bound: parsed by Decimal and written in its normalised text.
+QString numberText(const QString &value)
+{
+    const auto number = Decimal::parse(value);
+    if (!number)
+        refuse(QStringLiteral("not a number: ") + value);
+    return number->toString();
 }
 
 std::optional<int> logicalValue(const QString &value)
@@ -72,23 +116,30 @@
     return QDate::fromString(SqlDates::normalizedDateText(text.trimmed()), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The days named by a single date or a preset.
+std::optional<DayRange> namedDays(const QString &text, QDate today)
+{
+    // A single date becomes a one-day range whose first and last days are the same.
+    if (const QDate day = dateOf(text); day.isValid())
+        return DayRange{day, day};
+    return ReportQuery::presetRange(text, today);
+}
+
 // "从" a "至" b, a single date, or a preset.
 std::optional<DayRange> dateValue(const QString &value, QDate today)
 {
-    // Tried first. Text with both "从" and "至" whose sides are not both dates is refused outright;
-    // it is never tried as a single date or a preset.
-    static const QRegularExpression range(QStringLiteral("^从(.*)至(.*)$"));
-    if (const auto match = range.match(value); match.hasMatch()) {
-        const QDate first = dateOf(match.captured(1));
-        const QDate last = dateOf(match.captured(2));
-        if (first.isValid() && last.isValid())
-            return DayRange{first, last};
-        return std::nullopt;
-    }
-    // A single date becomes a one-day range whose first and last days are the same.
-    if (const QDate day = dateOf(value); day.isValid())
-        return DayRange{day, day};
-    return ReportQuery::presetRange(value, today);
+    // Tried first. Text with both "从" and "至" is refused outright when one of its sides is neither
+    // a date nor a preset; it is never tried as a single date or a preset itself.
+    if (const auto sides = rangeSides(value)) {
+        const auto first = namedDays(sides->first, today);
+        const auto last = namedDays(sides->last, today);
+        if (!first || !last)
+            return std::nullopt;
+        // A preset may cover many days. The span reaches from the first day of its first side to
+        // the last day of its last side: "从<本年>至<今天>" is the year up to and including today.
+        return DayRange{first->first, last->last};
+    }
+    return namedDays(value, today);
 }
 
 SqlFragment storedDateClause(const QString &field, const QString &oper, const QString &value, QDate today)
@@ -268,18 +319,27 @@
 {
     if (oper.compare(QStringLiteral("LIKE"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("upper(%1) like upper(?)").arg(field), {u'%' + value + u'%'}};
+    // A span of texts, such as document numbers, in the database's own text order. Only "范围" reads
+    // the value as a span; any other comparison takes "从…至…" literally.
+    if (oper == Within) {
+        const RangeSides sides = requiredSides(value);
+        return {QStringLiteral("(%1 >= ? and %1 <= ?)").arg(field), {sides.first, sides.last}};
+    }
     return {QStringLiteral("%1 %2 ?").arg(field, requiredComparison(oper)), {value}};
 }
 
 // Numbers are bound and read as numbers by both engines, also against a computed column.
 SqlFragment numberClause(const QString &field, const QString &oper, const QString &value)
 {
-    // The value is parsed by Decimal and bound as its normalised text. The SQL casts it back to
-    // numeric, so it is compared as a number rather than as text.
-    const auto number = Decimal::parse(value);
-    if (!number)
-        refuse(QStringLiteral("not a number: ") + value);
-    return {QStringLiteral("%1 %2 cast(? as numeric)").arg(field, requiredComparison(oper)), {number->toString()}};
+    // The value is bound as the text numberText gives. The SQL casts it back to numeric, so it is
+    // compared as a number rather than as text. The same holds for both ends of a span.
+    if (oper == Within) {
+        const RangeSides sides = requiredSides(value);
+        return {QStringLiteral("(%1 >= cast(? as numeric) and %1 <= cast(? as numeric))").arg(field),
+                {numberText(sides.first), numberText(sides.last)}};
+    }
+    const QString number = numberText(value);
+    return {QStringLiteral("%1 %2 cast(? as numeric)").arg(field, requiredComparison(oper)), {number}};
 }
 
 // A flag compares as the number it is stored as.
@@ -367,7 +427,7 @@
     const QString after = SqlDates::rangeEnd(range.last);
     const QString inRange = QStringLiteral("(%1 >= ? and %1 < ?)").arg(field);
     // "=" and LIKE mean the same as the range here: anywhere within the days.
-    if (oper == QStringLiteral("范围") || oper == QStringLiteral("=") || oper.compare(QStringLiteral("LIKE"), Qt::CaseInsensitive) == 0)
+    if (oper == Within || oper == QStringLiteral("=") || oper.compare(QStringLiteral("LIKE"), Qt::CaseInsensitive) == 0)
         return {inRange, {from, after}};
     if (oper == QStringLiteral("<>"))
         return {QStringLiteral("(%1 < ? or %1 >= ?)").arg(field), {from, after}};
